When a caller's option text names ASCII, CRLF, APPEND or another word that the transfer flags already put in the command, the word appears twice. On CICS it can even contradict the flags. The flags should decide, so that the host gets one clear instruction.

The words from the flag bits and the caller's own words end up in one option list, but they are checked against each other in one case only. For CICS, `BINARY` and `NOCRLF` are filtered from the caller's text because the command names them itself. `ASCII` and `CRLF` pass that filter, and on the other host systems no word is filtered at all. The option text can come from the profile, while the flags may come from a dialog or a script, so an overlap is easy to produce.

Take an MVS/TSO upload with `NoTrunc` and `Append` set, no record attributes, and the text "append QUEUE". The present lines produce `NOTRUNC APPEND append QUEUE` in the options, and the new ones produce `NOTRUNC APPEND QUEUE`. On CICS with `Crlf` clear and the text "CRLF", the command carries both `NOCRLF` and `CRLF`. Afterwards only `NOCRLF` remains. How a host treats a repeated or contradictory word probably varies, so the command should not depend on it.

I collect the settled words as soon as the flag words are complete and before the record attributes are added. The position matters: `RECFM F` and `LRECL 80` are two words each on VM/CMS, and filtering them singly could drop `LRECL` from the caller's "LRECL 133" and leave a stray number. `APPEND` therefore moves out of the upload block, but keeps its upload condition and its place in the order. For CICS I add both words of each pair, which keeps the present removal of `BINARY` and `NOCRLF`. Simply extending the CICS list with two more words would leave `APPEND` and `NOTRUNC` repeated.

On VM/CMS and TSO, a caller's `ASCII` with the flag clear still goes through, because the command says nothing there that it contradicts. Tests should pin that case, a repeated word in lower case, `ASCII` and `CRLF` against clear flags on CICS, and an "LRECL 133" text that survives next to a requested record length. A text that consists only of settled words should add nothing to the options.

@@ -29,9 +29,16 @@
         options += QStringLiteral(" NOCRLF");
     if (request.flags & transfer::NoTrunc)
         options += cics ? QStringLiteral(" BLANK") : QStringLiteral(" NOTRUNC");
+    if (!download && (request.flags & transfer::Append))
+        options += QStringLiteral(" APPEND");
+    // The words that the flag bits have settled, taken before the record attributes, whose names
+    // and values can be separate words. For CICS the command always names one word of each pair,
+    // so both words of a pair count as settled.
+    QStringList settled = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (cics)
+        settled << QStringLiteral("ASCII") << QStringLiteral("BINARY")
+                << QStringLiteral("CRLF") << QStringLiteral("NOCRLF");
     if (!download) {
-        if (request.flags & transfer::Append)
-            options += QStringLiteral(" APPEND");
         // The table is indexed by the enum's number; the range check keeps Default and numbers
         // outside the enum away from it.
         static constexpr char kFormats[] = {0, 'F', 'V', 'U'};
@@ -51,12 +58,10 @@
     }
     // Splitting drops surplus blanks, so " QUEUE " adds one word and blanks alone add none.
     QStringList words = request.options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // For CICS the command names BINARY and NOCRLF itself whenever they apply.
-    if (cics)
-        words.removeIf([](const QString& word) {
-            return word.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0
-                || word.compare(QLatin1String("NOCRLF"), Qt::CaseInsensitive) == 0;
-        });
+    // The flag bits decide: the caller's text neither repeats nor overrides a settled word.
+    words.removeIf([&settled](const QString& word) {
+        return settled.contains(word, Qt::CaseInsensitive);
+    });
     if (!words.isEmpty())
         options += QLatin1Char(' ') + words.join(QLatin1Char(' '));
 
